Simplify how PolesForBoxes finds faces and works out which part of a face's surface to use. Today both constructors spell out the same face traversal. Give also mixes the parameter-range arithmetic, with its eight local bounds and a surface handle that may be reassigned, into the job of attaching points to the face. That makes the early exits hard to tell apart and the geometric argument hard to check. The traversal should be written once, and finding the covered span should read as a step of its own. Which faces get points, and which points they get, must stay exactly the same.

Both constructors end in the same TopExp_Explorer loop: start at a shape, look for TopAbs_FACE, cast e.Current() with TopoDS::Face and pass the result to Give. The only difference is the starting shape, s.Value() in one and body in the other. Give has a different problem. After its two opening guards it declares eight doubles, fills them from BRepTools::UVBounds and whole->Bounds, clamps one set to the other, tests for an empty range, and then sets up a span handle that starts as whole and may be replaced by a segmented copy. Only after all that does it turn to placements and points.

The eight bounds matter only until span is settled, yet they stay in scope for the rest of Give. The three early returns also mean different things: the face already has a triangulation, the surface is unsuitable, or the face and the surface share no range. The third return sits in the middle of the arithmetic, so a reader has to work through the clamping to see what it rejects. The comment that justifies using the span's poles is a claim about the span itself, so it belongs with the code that computes it.

I therefore put two file-local functions in an anonymous namespace. FacesOf returns the faces of a shape as a std::vector of TopoDS_Face, and each constructor runs a range-for over it. SpanUnder takes the face and its whole surface and returns the surface to take poles from, or a null handle when the two share no range. Give then needs one call and one null check. The header stays as it is, because neither function touches the members of PolesForBoxes and so neither has to be declared there.

For the traversal I also considered a template that takes a callback, but each constructor would then need a lambda capturing this just to call Give, which is hardly shorter than the loop it replaces. A vector of faces reads better, at the price of a small allocation per shape. It does mean that a shape's faces are all gathered before the first of them is given points. That is safe, since a TopoDS_Face copy refers to the same underlying face and attaching a triangulation does not alter the structure the explorer walks. A face met twice still reaches the triangulation check at the top of Give on its second visit.

Inside SpanUnder I turn the last condition round. Today the copy is made if any clamped bound lies strictly inside the surface's own. The new code returns whole when u0 <= su0, u1 >= su1, v0 <= sv0 and v1 >= sv1 all hold, which is the exact negation for ordered values, and the preceding range test has already turned away any range that is not ordered. With that early return, span no longer has to be reassigned and can be const. The copy before Segment has to remain, because segmenting whole directly would alter the surface the face itself uses.

Take a surface that runs from 0 to 1 in both directions. A face covering 0.2 to 0.6 in u and all of v gives a copy segmented to that range, both today and afterwards. A face whose bounds come out as -0.001 to 1.001 in both directions is clamped to 0 and 1, so whole is used without copying. If the u bounds were 1.2 to 1.5, clamping would leave u0 at 1.2 and u1 at 1, and the face would get no points: today through the return in Give, afterwards through the null handle that Give checks.

Nothing a caller can observe should change, so any test should pin down present behaviour. The useful cases are a trimmed B-spline face, an untrimmed one, and a face that already has a mesh, each checked through BRep_Tool::Triangulation while a PolesForBoxes is alive. Both constructors deserve coverage, because the one taking a body and tools must still reach the faces of both. The order also holds: it delegates to the list constructor for the tools first and then goes through the body.

@@ -15,13 +15,39 @@
 
 namespace rovindel::cad {
 
+namespace {
+
+std::vector<TopoDS_Face> FacesOf(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Face> faces;
+  for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) faces.push_back(TopoDS::Face(e.Current()));
+  return faces;
+}
+
+// The span of its surface the face covers, null where the two share none.
+// It holds the span of the face's boundary, whose curves on the surface lie
+// in the hull of their own poles.
+Handle(Geom_BSplineSurface) SpanUnder(const TopoDS_Face& face, const Handle(Geom_BSplineSurface)& whole) {
+  double u0, u1, v0, v1, su0, su1, sv0, sv1;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  whole->Bounds(su0, su1, sv0, sv1);
+  u0 = std::max(u0, su0), u1 = std::min(u1, su1), v0 = std::max(v0, sv0), v1 = std::min(v1, sv1);
+  if (!(u0 < u1 && v0 < v1)) return Handle(Geom_BSplineSurface)();
+  if (u0 <= su0 && u1 >= su1 && v0 <= sv0 && v1 >= sv1) return whole;
+  // Segment cuts in place, and the whole surface is the face's own.
+  const Handle(Geom_BSplineSurface) span = Handle(Geom_BSplineSurface)::DownCast(whole->Copy());
+  span->Segment(u0, u1, v0, v1);
+  return span;
+}
+
+}  // namespace
+
 PolesForBoxes::PolesForBoxes(const TopTools_ListOfShape& shapes) {
   for (TopTools_ListIteratorOfListOfShape s(shapes); s.More(); s.Next())
-    for (TopExp_Explorer e(s.Value(), TopAbs_FACE); e.More(); e.Next()) Give(TopoDS::Face(e.Current()));
+    for (const TopoDS_Face& face : FacesOf(s.Value())) Give(face);
 }
 
 PolesForBoxes::PolesForBoxes(const TopoDS_Shape& body, const TopTools_ListOfShape& tools) : PolesForBoxes(tools) {
-  for (TopExp_Explorer e(body, TopAbs_FACE); e.More(); e.Next()) Give(TopoDS::Face(e.Current()));
+  for (const TopoDS_Face& face : FacesOf(body)) Give(face);
 }
 
 PolesForBoxes::~PolesForBoxes() {
@@ -34,18 +60,8 @@
   if (!BRep_Tool::Triangulation(face, at).IsNull()) return;
   const Handle(Geom_BSplineSurface) whole = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face, at));
   if (whole.IsNull() || whole->IsUPeriodic() || whole->IsVPeriodic()) return;
-  // The face's span of the surface holds its boundary's, whose curves on
-  // the surface lie in the hull of their own poles.
-  double u0, u1, v0, v1, su0, su1, sv0, sv1;
-  BRepTools::UVBounds(face, u0, u1, v0, v1);
-  whole->Bounds(su0, su1, sv0, sv1);
-  u0 = std::max(u0, su0), u1 = std::min(u1, su1), v0 = std::max(v0, sv0), v1 = std::min(v1, sv1);
-  if (!(u0 < u1 && v0 < v1)) return;
-  Handle(Geom_BSplineSurface) span = whole;
-  if (u0 > su0 || u1 < su1 || v0 > sv0 || v1 < sv1) {
-    span = Handle(Geom_BSplineSurface)::DownCast(whole->Copy());
-    span->Segment(u0, u1, v0, v1);
-  }
+  const Handle(Geom_BSplineSurface) span = SpanUnder(face, whole);
+  if (span.IsNull()) return;
   // The surface is placed by `at`, the face's placement and its surface's
   // own; the triangulation is the face's shape's, under the face's
   // placement alone.
